The tests of the save confirmation always open it with the session's accepted answer at false. Cancelar must write a no, while the close box, Esc and Ctrl+Q must leave the answer as it was. Starting from false, these two outcomes look the same, so a mix-up between them would pass unnoticed, in a window that guards entries nobody can change afterwards. The tests should also open the window over an earlier yes and check what remains after each way of closing it, after the ignored keys, after F1 help, and across consecutive openings whose answer nobody takes.

The save confirmation reports through one flag in the session, which the tests read with dialogoAceptado() or tomarDialogoAceptado(). As I know the program, "Sí, guardar documento" sets that flag to true and "Cancelar" sets it to false, while the close box, Esc and Ctrl+Q leave it as it was. So the window has three outcomes: it writes a yes, it writes a no, or it writes nothing.

The present tests tell only two of them apart. The session is reset before each test, and its flag starts at false. In respuesta the rows for cancelar, cerrar, Esc and Ctrl+Q all expect aceptado to be false. That value is correct, but it is also the value the flag had before the window opened, so the comparison cannot say whether anything was written.

Take the Esc row. Today the flag is false, Esc closes the window, and the test compares false with false. If a later change made Esc write a no, the result would still be false and the row would still pass. When the flag starts at true, the correct window leaves true, and the faulty one leaves false, which fails the comparison.

The cancelar row has the opposite weakness. Today it also compares false with false, so a Cancelar button that closed the window without writing anything would pass. Over an earlier yes, the correct button turns true into false. A button that writes nothing would leave true, and the row would fail. This is the worse of the two faults, because a cancelled save would then read as a confirmed one.

What is missing is therefore a second starting value. I add a previa column to respuesta_data, and respuesta stores it with responderDialogo() before it opens the window. The five present cases stay with previa at false and the same expected values. Five more start from true, and of those only the cancelar row expects false.

I considered giving abrir() a parameter with the starting answer and a default of false. That would write the flag on every opening, including the second one in cadaAperturaEsNueva, whose last check relies on the flag being false because the first answer was taken. Writing false just before it would make that check weaker. Setting the flag in the tests that need it keeps abrir() neutral.

Inside the user's part of respuesta I also compare the flag with previa before doing anything. Opening the window is not an answer, and the final result does not always show whether opening changed the flag. In the guardar row over an earlier yes, for example, a window that cleared the flag on opening and then wrote true would end at true anyway. The early comparison catches that case.

The check on cerrada stays ahead of the check on the answer, and it matters as much as before. With the flag at true, a window that ignored Esc would also leave true, which is the expected value of that row. The comment beside it says that an open window leaves the answer false, and that no longer holds for every row, so it has to say that the answer stays as it was.

The ignored keys need the same treatment. teclasSinEfecto checks that the flag is not true after Ctrl+Shift+Q, Q or the apostrophe, and with a flag that starts at false this proves only that none of them confirms. Each key gets a row for both starting values, and the final check becomes a comparison with previa. For the false rows that is exactly the present check.

Rows in isolation do not show how answers behave from one opening to the next. I add respuestaSinTomar, which confirms once and then leaves the window by the close box, Esc and Ctrl+Q without anyone taking the answer. The flag has to be true after each of them. A last opening closed with Cancelar has to bring it to false. This matters because the yes here comes from the window itself and not from a call in the test.

That sequence needs the same user actions as respuesta, and today they sit in a lambda inside that test. I move them to a static helper, salir(), which takes the window and the action text. The branches and the targets of the clicks and keys are the same. Because it is static, the lambdas passed to abrir() can call it without capturing the test object. A second copy of the branches could drift away from the first.

F1 is the remaining action in these tests that leaves the window open. ayudaOscurece measures the opacity while help is shown and says nothing about the answer. I start it from a yes and check at the end that the yes is still there. The help window is closed as rejected, and that rejection must not be mistaken for a no to the save. I expect this to hold, since the flag belongs to the confirmation, and help has probably no reason to write it.

Two comments need care. The one above cadaAperturaEsNueva says that the answer of one opening is not the next one's. That is true there because the test takes the answer in between, but the new sequence shows that an answer nobody takes does carry over, so the comment should speak of a taken answer. The file's opening comment should also explain why the tests use an earlier yes, because the reason is not obvious from a table of booleans.

No check disappears or becomes looser: the old starting value keeps its rows in both tables, and the opacity and dialog checks stay as they are. The new expectations rest on the window's stated contract, and nothing in the program has to change for them. If one of them failed, I would look first for code that writes the flag when the window opens or closes, because the contract allows that only to the two buttons.

@@ -5,6 +5,8 @@
  * the user's part and hands back the dialog's result. The outcome is then read from two places:
  * the flag abrir() returns and the accepted answer kept in the session. That session and the
  * platform's list of opened dialogs are shared by the tests, so both are reset before each one.
+ * Only the two buttons write that answer. A reset session holds a no, and there a window that
+ * writes a no and one that writes nothing look alike, so the tests also start from an earlier yes.
  */
 #include "app/Programa.h"
 #include "core/Lanzador.h"
@@ -60,6 +62,21 @@
         // cerrada is read right after this call, so the hook must have run by the time it returns.
         core::proVentanaModalMostrar(core::VentanaDocumentosGuardar, 0, 0, 9000, 9000);
         return cerrada;
+    }
+
+    // Leaves the window in one of the user's ways: "Esc", "Ctrl+Q", "FormCerrar" (the close box)
+    // or, for any other text, a click on the button of that object name.
+    static void salir(APLwDocumentosGuardar &w, const QString &accion)
+    {
+        if (accion == "Esc")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (accion == "Ctrl+Q")
+            QTest::keyClick(control<ui::BotonPlano>(w, "BotonGuardar"), Qt::Key_Q,
+                            Qt::ControlModifier);
+        else if (accion == "FormCerrar")
+            w.botonCerrar()->click();
+        else
+            QTest::mouseClick(w.findChild<QAbstractButton *>(accion), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -109,31 +126,33 @@
     void respuesta_data()
     {
         QTest::addColumn<QString>("accion");
+        // The answer in the session before the window opens, and the one after it closes.
+        QTest::addColumn<bool>("previa");
         QTest::addColumn<bool>("aceptado");
-        QTest::newRow("guardar") << "BotonGuardar" << true;
-        QTest::newRow("cancelar") << "BotonFirmaQuitar" << false;
-        QTest::newRow("cerrar") << "FormCerrar" << false;
-        QTest::newRow("Esc") << "Esc" << false;
-        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << false;
+        QTest::newRow("guardar") << "BotonGuardar" << false << true;
+        QTest::newRow("cancelar") << "BotonFirmaQuitar" << false << false;
+        QTest::newRow("cerrar") << "FormCerrar" << false << false;
+        QTest::newRow("Esc") << "Esc" << false << false;
+        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << false << false;
+        // Cancelar writes a no over the earlier yes; the close box and the keys write nothing.
+        QTest::newRow("guardar tras un sí") << "BotonGuardar" << true << true;
+        QTest::newRow("cancelar tras un sí") << "BotonFirmaQuitar" << true << false;
+        QTest::newRow("cerrar tras un sí") << "FormCerrar" << true << true;
+        QTest::newRow("Esc tras un sí") << "Esc" << true << true;
+        QTest::newRow("Ctrl+Q tras un sí") << "Ctrl+Q" << true << true;
     }
     void respuesta()
     {
         QFETCH(QString, accion);
+        QFETCH(bool, previa);
         QFETCH(bool, aceptado);
+        data::sesion().responderDialogo(previa);
         const bool cerrada = abrir([&](APLwDocumentosGuardar &w) {
-            // An action that is no key and not FormCerrar is taken as the object name of the
-            // button to click.
-            if (accion == "Esc")
-                QTest::keyClick(&w, Qt::Key_Escape);
-            else if (accion == "Ctrl+Q")
-                QTest::keyClick(control<ui::BotonPlano>(w, "BotonGuardar"), Qt::Key_Q,
-                                Qt::ControlModifier);
-            else if (accion == "FormCerrar")
-                w.botonCerrar()->click();
-            else
-                QTest::mouseClick(w.findChild<QAbstractButton *>(accion), Qt::LeftButton);
-        });
-        // Checked before the answer, because a window left open also leaves the answer false.
+            // Opening the window is no answer yet.
+            QCOMPARE(data::sesion().dialogoAceptado(), previa);
+            salir(w, accion);
+        });
+        // Checked before the answer, because a window left open also leaves the answer as it was.
         QVERIFY(cerrada);
         QCOMPARE(m_plataforma->dialogos, QStringList{"APLwDocumentosGuardar"});
         QCOMPARE(data::sesion().tomarDialogoAceptado(), aceptado);
@@ -143,25 +162,50 @@
     {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("modificadores");
+        QTest::addColumn<bool>("previa");
         QTest::newRow("Ctrl+Shift+Q")
-            << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("Q") << int(Qt::Key_Q) << int(Qt::NoModifier);
-        QTest::newRow("apóstrofo") << int(Qt::Key_Apostrophe) << int(Qt::NoModifier);
+            << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Q") << int(Qt::Key_Q) << int(Qt::NoModifier) << false;
+        QTest::newRow("apóstrofo") << int(Qt::Key_Apostrophe) << int(Qt::NoModifier) << false;
+        QTest::newRow("Ctrl+Shift+Q tras un sí")
+            << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("Q tras un sí") << int(Qt::Key_Q) << int(Qt::NoModifier) << true;
+        QTest::newRow("apóstrofo tras un sí")
+            << int(Qt::Key_Apostrophe) << int(Qt::NoModifier) << true;
     }
     void teclasSinEfecto()
     {
         QFETCH(int, tecla);
         QFETCH(int, modificadores);
+        QFETCH(bool, previa);
+        data::sesion().responderDialogo(previa);
         const bool cerrada = abrir([&](APLwDocumentosGuardar &w) {
             QTest::keyClick(&w, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
         });
         // These keys resemble the closing shortcut or do nothing, so the window must still be open
         // when the user's part ends.
         QVERIFY(!cerrada);
+        QCOMPARE(data::sesion().dialogoAceptado(), previa);
+    }
+
+    // An answer nobody takes stays in the session through later openings until a button of the
+    // window writes another.
+    void respuestaSinTomar()
+    {
+        const auto salirPor = [this](const char *accion) {
+            return abrir([accion](APLwDocumentosGuardar &w) { salir(w, accion); });
+        };
+        QVERIFY(salirPor("BotonGuardar"));
+        QVERIFY(data::sesion().dialogoAceptado());
+        for (const char *accion : {"FormCerrar", "Esc", "Ctrl+Q"}) {
+            QVERIFY2(salirPor(accion), accion);
+            QVERIFY2(data::sesion().dialogoAceptado(), accion);
+        }
+        QVERIFY(salirPor("BotonFirmaQuitar"));
         QVERIFY(!data::sesion().dialogoAceptado());
     }
 
-    // A fresh window each time: the answer of one opening is not the next one's.
+    // A fresh window each time: an answer already taken is not the next opening's.
     void cadaAperturaEsNueva()
     {
         QPointer<APLwDocumentosGuardar> primera;
@@ -182,6 +226,8 @@
         // Starts outside the range of opacities: if the help window never opens, the last check
         // fails.
         double durante = -1;
+        // An earlier yes, so that a no written on the way through the help would show.
+        data::sesion().responderDialogo(true);
         bool cerrada = abrir([&](APLwDocumentosGuardar &w) {
             // Runs while keyClick is still delivering F1, so the opacity is read with the help
             // window open; the lines after keyClick see it restored.
@@ -194,6 +240,8 @@
         QCOMPARE(m_plataforma->dialogos, (QStringList{"APLwDocumentosGuardar", "ZUVwAyudas"}));
         // 100 / 255 is about 0.392, and the tolerance spans some two steps of 1 / 255.
         QVERIFY(qAbs(durante - 100.0 / 255.0) < 0.01);
+        // The help window was rejected, which is no answer to the confirmation.
+        QVERIFY(data::sesion().dialogoAceptado());
     }
 };
 
